The reinforced-concrete builder tests should cover its argument checks more fully. Refusal for a missing outline or bar array is checked with one call, which lacks several arrays at once. Pin down each missing array by itself, a bars-only section without outline arrays, and an accepted three-point outline.

The only check on missing arrays calls Build_RC_XMasque with n = 0, null outline pointers, one bar and a null bar z array, and it expects null. That result is ambiguous. A builder that wrongly refused every null outline, whatever n is, would pass this check without ever looking at the bar arrays. The case table has a related gap at three points: its row with n = 3 has no concrete and expects a refusal, so it does not show that three points with a concrete material are accepted.

The builder's contract is that it returns null when n > 2 without an outline or concrete, or when m > 0 without bar arrays or reinforcement. I therefore pass a complete set of arguments, n = 4 and m = 2 with both materials, and make exactly one of the five arrays null per case. A refusal then points to that one array. The contract speaks of the outline as a whole, so I read a missing y or a missing z alike as a missing outline. The existing call stays as it is, because it still covers bars without any outline.

The arrays get a small table of their own. Adding five pointer columns to Case would make the material rows harder to read, since they vary something else. The three-point outline does fit Case: with n = 3, m = 0, "C30/37" and "BSt 500 S", the existing loop already expects both names and (3 > 2 ? 1 : 0) + 0 = 1 group. If the builder wrongly required more than three points, the present rows would not notice, but this one fails at ASSERT_NE.

The counterpart to the refusals is a call with n = 0, null outline pointers and two complete bars. It must return a mask with 2 groups, one per bar and no face. Together with the existing call, it shows that the null outline is not what causes the refusal there. This mask has to be freed after the check, while the refused calls return null and leave the test nothing to free. SCOPED_TRACE names the missing array, so a failure inside the loop can be identified.

@@ -85,6 +85,7 @@
   };
   const Case cases[] = {
       {"three points without concrete", 3, 0, nullptr, bst, nullptr, nullptr},
+      {"three points with concrete", 3, 0, c30, bst, "C30/37", "BSt 500 S"},
       {"two points without concrete", 2, 0, nullptr, nullptr, "B25", "BSt 500 SA"},
       {"two bars without reinforcement", 4, 2, c30, nullptr, nullptr, nullptr},
       {"no bars without reinforcement", 4, 0, c30, nullptr, "C30/37", "BSt 500 SA"},
@@ -106,6 +107,27 @@
   }
   // Bars without their arrays are refused even with a material.
   EXPECT_EQ(Build_RC_XMasque(1, 0, nullptr, nullptr, 1, kBarY, nullptr, kBarA, c30, bst), nullptr);
+  // One missing array is enough, of the outline as of the bars.
+  struct Arrays {
+    const char* what;
+    const double *y, *z, *bar_y, *bar_z, *bar_area;
+  };
+  const Arrays incomplete[] = {
+      {"no outline y", nullptr, kZ, kBarY, kBarZ, kBarA},
+      {"no outline z", kY, nullptr, kBarY, kBarZ, kBarA},
+      {"no bar y", kY, kZ, nullptr, kBarZ, kBarA},
+      {"no bar z", kY, kZ, kBarY, nullptr, kBarA},
+      {"no bar area", kY, kZ, kBarY, kBarZ, nullptr},
+  };
+  for (const Arrays& a : incomplete) {
+    SCOPED_TRACE(a.what);
+    EXPECT_EQ(Build_RC_XMasque(1, 4, a.y, a.z, 2, a.bar_y, a.bar_z, a.bar_area, c30, bst), nullptr);
+  }
+  // An outline of no points needs no arrays.
+  XMasque* m = Build_RC_XMasque(1, 0, nullptr, nullptr, 2, kBarY, kBarZ, kBarA, c30, bst);
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(Count_XMasque_Groups(m), 2);
+  Free_XMasque(m);
 }
 
 TEST_F(RcBuilder, MaterialsTakenFromAnotherMaskAreNumberedAnewAndLeaveItsReferencesBehind) {
